When undo records are opened from XML, a record whose type is missing or not a number is taken for a deletion, even if it holds an offset or exclusion. Such a record should be restored as what it contains, so that its undo step survives.

OpenTransactions reads the kRecordType attribute of each record with Record::Deletion as the fallback. A record whose type is absent or is not a number therefore always becomes a deletion and must then pass the checks for one. If it actually holds an OffsetTransaction child, those checks have no deletion data to work with, so the record is most likely dropped and its undo step is lost. Yet the child element's tag already says which kind of record it is.

I want the fallback to come from the record's content. A small helper beside the other readers looks for the three child elements and returns the matching type, and its result replaces the fixed fallback passed to ReadInteger. Rearranging the type branches to test for children directly would also work, but then a stored numeric type would no longer decide on its own. With the helper, a readable type still wins, and a number that matches no known type is not reinterpreted.

The order of the tests matters. A typeless record with a DeletionTransaction child is read as a deletion today, so the helper tests for that child first, even when another child sits next to it. A record with none of the three children still yields Record::Deletion, as now. The comment above the call describes the old fallback, so it has to change too. Nothing about how records are written needs to change.

Take a record without a type whose child is OffsetTransaction with CurrentDependentDataOffset set to 2.5. At present type becomes Record::Deletion; afterwards it becomes Record::Offset, and the offset branch can read the 2.5. A typeless record with an ExclusionTransaction child goes from Record::Deletion to Record::IncludeExclude in the same way. Tests should pin down both cases, once with the attribute absent and once with text such as "abc", along with a typeless deletion that still opens as a deletion and a typeless record without children that adds no undo step.

@@ -93,6 +93,21 @@
     QDomElement child = parent.ownerDocument().createElement(tag);
     parent.appendChild(child);
     return child;
+}
+
+// The type of an undo record whose type attribute cannot be read, told from the child element it
+// holds. Without any of the three children it counts as a deletion.
+int RecordTypeFromContent(const QDomElement& record)
+{
+    // The deletion is tested first, so a record that holds one is read as one whatever else is
+    // beside it.
+    if (!record.firstChildElement(kDeletion).isNull())
+        return Record::Deletion;
+    if (!record.firstChildElement(kOffset).isNull())
+        return Record::Offset;
+    if (!record.firstChildElement(kExclusion).isNull())
+        return Record::IncludeExclude;
+    return Record::Deletion;
 }
 
 } // namespace
@@ -317,9 +332,9 @@
 {
     for (QDomElement child = element.firstChildElement(kRecord); !child.isNull();
          child = child.nextSiblingElement(kRecord)) {
-        // A record without a readable type is treated as a deletion and must then pass the checks
-        // for one.
-        const int type = ReadInteger(child, kRecordType, Record::Deletion);
+        // A record without a readable type is taken for what its child element says and must then
+        // pass the checks for that type. A readable type always wins, even an unknown one.
+        const int type = ReadInteger(child, kRecordType, RecordTypeFromContent(child));
         const ExperimentUID id(child.attribute(kRecordID));
         Record* undo = nullptr;
         if (type == Record::Offset) {
